An instructions page saved as a 32-bit bitmap can carry an alpha channel, but the loader passes that alpha along with the raw colours. Where the artwork is transparent or has soft edges, the Instructions box then probably shows whatever colour lies underneath, often black, so the text can become unreadable. Such a page should look as if it were printed on white paper, with partly transparent pixels mixed accordingly, and the loaded picture should be fully opaque. A page whose alpha is zero throughout should keep its colours, and opaque pages must look exactly as they do now.

The loader ends by copying the `argb` surface into `g_host.picture` row by row with `std::memcpy`, four bytes per pixel. Whatever alpha the surface holds therefore lands in the picture untouched, next to colours that were never mixed with anything. The header check accepts 32 bits per pixel, so a page with a real alpha channel is valid input. `canvas_blit` is described as copying a block of pixels, so I expect the box to paint the stored colours without blending. For a transparent pixel, that colour is whatever the drawing program left there, and this is frequently black.

The right place to settle this is the loader, just after the copy. The picture is then a finished page of opaque pixels, and the painting code needs no notion of transparency. Blending in the canvas instead would change a shared drawing routine for the sake of one picture. Rejecting pages with alpha as damaged would be wrong too, because the file is intact and its header is acceptable. I choose white as the paper, since black text on a transparent background is the most likely artwork, and I keep that choice in one constant, `kPaper`.

I could let SDL do the blending by filling a second surface with white and blitting the page onto it. That needs another allocation with its own failure path, and the rounding would depend on which SDL blitter runs. Opaque pages have to come out bit for bit as they do today, so I prefer a little integer arithmetic whose results I can state exactly. Each channel is the pixel's value times alpha plus the paper's value times 255 minus alpha. I then add 127 and divide by 255, which rounds to the nearest value.

Take a page that has some opaque pixels. A fully transparent pixel 0x00000000 is stored today as 0x00000000, and with the new step it becomes 0xFFFFFFFF. A half-transparent black pixel 0x80000000 is also stored unchanged today. Its alpha is 128, so each channel becomes (255 * 127 + 127) / 255, which is 127, and the stored pixel is 0xFF7F7F7F. An opaque pixel 0xFF123456 stays 0xFF123456, because a channel value multiplied by 255, plus 127, divides back to the same value.

One case needs care. Some programs write 32-bit bitmaps in which the fourth byte is unused and left at zero. SDL's loader probably corrects the plain form of these itself, but a file that declares an alpha mask may still arrive with alpha zero everywhere. Blending such a page would turn all of it into blank paper, although its colours are perfectly good. `lay_on_paper` therefore looks first for any non-zero alpha. When there is none, it only sets the alpha to 255, so 0x00123456 becomes 0xFF123456. The cost is that a deliberately invisible page shows its hidden colours, and nobody has a use for such a page.

The extra work is at most two passes over a 360 x 300 picture, each time the page is loaded, which is negligible beside reading and decoding the file. The step runs in place on `g_host.picture` after the rows are copied, so it needs no second buffer. It does not touch the missing and damaged messages. The comment at the top of the file describes what the loader does with a page, so it has to mention the paper as well.

A test should load a 32-bit page that declares an alpha mask and mixes alphas 0, 128 and 255, then compare the stored pixels with the values above. A second page with zero alpha throughout should come back with its own colours and full alpha. A 24-bit page should give the same pixels as before, which pins down that ordinary pages are unaffected.

@@ -1,7 +1,8 @@
 // The instructions page of the Instructions box, read through the game's own file layer (plain
 // files only, so a pipe or a device in its place cannot hold the window up) and decoded only when
 // its header says it is the page: a damaged file costs neither time nor memory, and the box then
-// says that the page is damaged.
+// says that the page is damaged. A page with transparent parts is laid on white paper here, so the
+// picture handed to the box is always opaque.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 const char* const kMissing = "The instructions page instructions.bmp is missing.";
 const char* const kDamaged = "The instructions page instructions.bmp is damaged.";
+
+// The paper under the page (0xAARRGGBB): what shows where the picture is transparent.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
 
 // The whole file, or empty with *note set.
 std::vector<uint8_t> read_page(const char** note) {
@@ -32,6 +37,33 @@
     }
     dos_close(h);
     return bytes;
+}
+
+// One colour channel of a pixel (shift 16 red, 8 green, 0 blue) mixed with the paper by the
+// pixel's alpha, rounded to the nearest value and left in its place.
+uint32_t channel_on_paper(uint32_t pixel, int shift) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t ink = (pixel >> shift) & 0xFF;
+    uint32_t paper = (kPaper >> shift) & 0xFF;
+    return ((ink * alpha + paper * (255 - alpha) + 127) / 255) << shift;
+}
+
+// Makes the whole picture opaque, mixing its transparent parts with the paper. A picture with no
+// alpha but 0 does not use its alpha at all (some programs leave the byte empty): it keeps its
+// colours.
+void lay_on_paper(std::vector<uint32_t>* pixels) {
+    bool alpha_used = false;
+    for (uint32_t pixel : *pixels) {
+        if ((pixel >> 24) != 0) {
+            alpha_used = true;
+            break;
+        }
+    }
+    for (uint32_t& pixel : *pixels) {
+        if (alpha_used)
+            pixel = channel_on_paper(pixel, 16) | channel_on_paper(pixel, 8) | channel_on_paper(pixel, 0);
+        pixel |= kOpaque;
+    }
 }
 
 }  // namespace
@@ -58,4 +90,5 @@
         std::memcpy(&g_host.picture[static_cast<size_t>(y * argb->w)],
                     static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(argb->w) * 4);
     SDL_FreeSurface(argb);
+    lay_on_paper(&g_host.picture);
 }
